The camera session emits signals in the middle of starting and stopping a camera, and then carries on as if nothing had happened. If a slot uses such a signal to switch cameras or to quit, the interrupted start or stop continues on top of the newer request. It can start a camera that is meant to stop, lose the completion of a quit, or request a forbidden state. A start or stop overtaken in this way should leave the camera to the newer request. With slots that do not call back, signals and their order must stay as they are.

The session is driven through its public calls, and it answers with signals. Slots connected directly run inside the emitting function, so a slot that calls stopForQuit() or changeCurrentCamera() does so while a start or stop is half done. Such calls are legitimate, because the signals exist to let the windows react. The functions that emit them, however, assume that the state, the current camera and m_token are the same after a signal as before it.

doStart() shows the problem most clearly. Today it emits starting(), then statusChanged() through setProblem(), then questionsWithdrawn() through endQuestions(), and only afterwards raises m_token. Suppose m_token is 5 and a slot of starting() quits. stopForQuit() raises the token to 6, and its completion carries 6. Control returns to doStart(), which raises the token to 7 and goes on to start the camera.

That has two consequences. The header says that answers carrying an old token are stale, so the completion of the quit is dropped and `done` never runs. The camera is also started after its stop was requested, and its success handler then asks for Streaming while the session is Quitting. As far as I know, setState() treats a transition that is not allowed as fatal, so the program would end there instead of quitting in order.

The other functions have the same weakness. stopCurrentCamera() withdraws the questions before it raises the token, so a quit from that slot loses its completion as well. changeCurrentCamera() emits cameraChosen() and then stops the camera unconditionally, so a slot that has chosen another camera leads to Switching being requested twice. continueAfterStop() emits cameraGone() when there is no current camera. A quit from there calls `done` at once, and yet the function selects the next camera and calls doStart() for it, which requests Starting during Quitting.

The session already has the right instrument. requestQuit() remembers m_token, emits quitRequested(), and asks again only if the token is unchanged. I want to apply that idea wherever work follows a signal. A small class, Step, holds a reference to the counter and the value it had at the beginning, and isOvertaken() compares the two. It can live in the unnamed namespace, so the header stays as it is.

The comparison works only if the token is raised before the first signal. Otherwise a function would mistake its own increment for another's, or would overwrite a newer one, as doStart() does now. So doStart(), stopCurrentCamera() and stopForQuit() raise it first. With the same input, doStart() goes from 5 to 6, the quit in the slot goes to 7, and its completion carries 7. Back in doStart(), 7 differs from 6, so it returns. The camera is not started, and the completion of the quit is still current.

I considered queueing every signal instead, so that no slot could ever run inside the session. That would change when the windows learn of each step, and it would let a slot see a state later than the one its signal announces. Checking m_state alone is not enough either: a retry stays in Starting, so a newer start would look like the old one. The token tells them apart.

The checks must not cost anything that still has to happen. In cameraFound(), a slot that switches away from a running camera must not prevent the new device from being listed, so after cameraAppeared() and cameraAdded() I test only for Quitting. The token matters later, when the new camera has become current and is about to be started. After a quit with no camera, `done` has already run, so no new camera may be opened then.

In continueAfterStop() there is one more case. While the state is still Switching, changeCurrentCamera() only replaces m_nextCamera. A slot of camerasChanged() that chooses at that moment comes too late, because m_nextCamera has already been taken, and its choice lies there until some later stop uses it. I take up such a choice before the start, since the selected camera has not been started yet. The loop ends as soon as the choice is the current camera or is no longer attached, so a slot that always chooses the same camera cannot keep it running.

For the same reason, doStart() clears m_nextCamera. If a slot of cameraChosen() restarts the current camera, the switch is overtaken, and the camera chosen for it must not surface when a cable is pulled much later. In the ordinary course m_nextCamera is empty at that point, because continueAfterStop() has already taken it.

The end of continueAfterStop() needs no check, only another order. Today it enters Waiting, emits statusChanged() and then calls scheduleNoCamera(). If the slot quits, stopForQuit() cancels a timer that does not exist yet, and the timer is then set anyway. After noCameraDelay, which is 1.5 seconds, it requests NoCamera during Quitting. If the timer is set before the signal, the slot's quit cancels it. The order of the signals themselves does not change.

Questions are affected too. When a start fails, setProblem() emits statusChanged() before askAboutStart() opens the question, so a question could open during a quit, and answering it would call doStart(). Likewise, after started() the session may ask productUnknown() about a camera from which the slot has just switched away. Both are now skipped once the step is overtaken. In addition, askAboutStart() passes *m_question by reference, and a slot that answers at once makes doStart() reset m_question, which leaves later slots with a reference to a destroyed value. Emitting a local copy avoids that.

stopForQuit() needs no check after endQuestions(). It still has to stop the camera, whatever a slot does, and nothing may follow Quitting anyway. Raising the token first has one effect: if a slot calls stopForQuit() again from questionsWithdrawn(), both completions carry the same final token, so neither call discards the other. prepareStart() and cameraStarted() probably emit loaded() of the product in use, so I check after those two calls as well.

Tests should pin down a quit from a slot of starting(), cameraGone(), questionsWithdrawn() and statusChanged(): `done` runs, the state stays Quitting, and no camera starts afterwards, even once the clock has passed noCameraDelay. A second group should switch cameras from cameraChosen(), starting(), started() and camerasChanged(), and expect the camera chosen last to end up streaming. It is also worth connecting two slots to startFailed(), where the first answers immediately and the second reads the question. For sessions whose slots do not call back, the recorded sequence of signals should be identical to today's.

@@ -81,6 +81,28 @@
     return best;
 }
 
+/// One start, stop or question in progress, which emits signals on its way.
+///
+/// A slot may call the session back before the signal returns, and so begin another start or stop, or quit. Each of
+/// these raises the session's token. The interrupted step therefore asks after a signal whether it was overtaken. If
+/// so, it must return and touch neither the state nor the camera, because both belong to the newer step by then.
+class Step {
+public:
+    /// `token` is the session's counter, and the step belongs to its present value. A step that begins a start or a
+    /// stop raises the counter first, and before its first signal.
+    explicit Step(const int &token) : m_current(token), m_own(token) { }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    /// Example: a start raised the token to 6, and a slot of starting() quit, which raised it to 7. The start is
+    /// overtaken from then on.
+    bool isOvertaken() const { return m_current != m_own; }
+
+private:
+    const int &m_current;
+    const int m_own;
+};
+
 } // namespace
 
 BWCameraSession::BWCameraSession(BWCameraManager &manager, BWConfigManager &config, BWProductInUse &productInUse,
@@ -170,9 +192,15 @@
         return;
     cancelNoCamera();
     Q_EMIT cameraAppeared();
+    // A slot may have quit. Without a current camera that quit is complete already, so no camera
+    // may be opened after it. A mere switch does not matter here: the new camera is listed anyway.
+    if (m_state == State::Quitting)
+        return;
     const BWCameraPtr camera = m_manager.addDetectedCamera(device);
     watchStream(*camera);
     Q_EMIT cameraAdded(camera);
+    if (m_state == State::Quitting)
+        return; // the camera stays listed, but must not become the current one
     // With a camera already current, the new one is only listed. An open start question is asked
     // again if the new camera changes which one is offered in its place.
     if (currentCamera()) {
@@ -181,8 +209,12 @@
             askAboutStart();
         return;
     }
+    const Step step(m_token);
     m_productInUse.setCamera(camera);
     Q_EMIT camerasChanged();
+    // If a slot has quit, the camera is being stopped and must not be started after that.
+    if (step.isOvertaken())
+        return;
     doStart();
 }
 
@@ -223,16 +255,27 @@
     if (m_state != State::Starting && m_state != State::Streaming)
         return;
     m_nextCamera = camera;
+    const Step step(m_token);
     Q_EMIT cameraChosen();
+    // A slot may have chosen yet another camera, or quit. The current camera is being stopped
+    // then, and a second stop would ask for a state that cannot follow.
+    if (step.isOvertaken())
+        return;
     stopCurrentCamera(State::Switching);
 }
 
 void BWCameraSession::stopCurrentCamera(State state)
 {
     setState(state);
+    // Raised before the signal of endQuestions(). Raised after it, the token would make the
+    // completion of a quit that a slot began stale, and the quit would never end.
+    ++m_token;
+    const Step step(m_token);
     m_problem = {};
     endQuestions();
-    ++m_token;
+    // Only a quit can overtake a stop. It stops the camera itself, and without a time limit.
+    if (step.isOvertaken())
+        return;
     m_productInUse.cameraStops();
     // Ends a running recording first. Not stopRecording(), which would make the window wait for a long movie.
     currentCamera()->stopWithCompletion(then([this] { continueAfterStop(); }));
@@ -264,10 +307,15 @@
 {
     // This makes whichever comes second, the stop's completion or the give-up timer, do nothing.
     ++m_token;
+    const Step step(m_token);
     BWCameraPtr stopped = currentCamera();
     m_productInUse.setCamera(nullptr);
     takeDown(std::move(stopped));
     Q_EMIT cameraGone();
+    // There is no current camera during that signal. A quit from a slot is therefore complete
+    // already, and no other camera may take the place of the stopped one.
+    if (step.isOvertaken())
+        return;
     const QList<BWCameraPtr> &cameras = m_manager.cameras();
     // The chosen camera is used only if it is still attached. Example: the user picked B and B was
     // unplugged during the switch, so the first attached camera is used.
@@ -277,13 +325,28 @@
     else if (!cameras.isEmpty())
         m_productInUse.setCamera(cameras.first());
     Q_EMIT camerasChanged();
+    if (step.isOvertaken())
+        return;
+    // During a switch, a slot of camerasChanged() that chooses a camera only sets m_nextCamera.
+    // The camera selected above has not been started yet, so the later choice simply replaces it.
+    // Choosing the same camera again ends the loop.
+    while (const BWCameraPtr late = std::exchange(m_nextCamera, {})) {
+        if (late == currentCamera() || !m_manager.cameras().contains(late))
+            break;
+        m_productInUse.setCamera(late);
+        Q_EMIT camerasChanged();
+        if (step.isOvertaken())
+            return;
+    }
     if (currentCamera()) {
         doStart();
         return;
     }
     setState(State::Waiting);
+    // The timer is set before the signal, so that a slot that quits cancels it. Set afterwards, it
+    // would ask for NoCamera while the session is quitting.
+    scheduleNoCamera();
     Q_EMIT statusChanged();
-    scheduleNoCamera();
 }
 
 void BWCameraSession::doStart()
@@ -294,12 +357,28 @@
         setState(State::Starting);
         m_silentRetries = 0;
     }
+    // Raised before the first signal, so that a switch or a quit begun by a slot has a newer token
+    // than this start, and its completion is not taken for a stale one.
+    ++m_token;
+    const Step step(m_token);
+    m_hadCamera = true;
+    // Left over only if the switch to that camera was itself overtaken. It must not decide what
+    // follows a later stop.
+    m_nextCamera.reset();
+    // A slot of any of these three signals may switch or quit. The camera is being stopped then,
+    // and a start queued behind that stop would bring it up again.
     Q_EMIT starting();
-    m_hadCamera = true;
+    if (step.isOvertaken())
+        return;
     setProblem({});
+    if (step.isOvertaken())
+        return;
     endQuestions();
+    if (step.isOvertaken())
+        return;
+    // Cleared only now: a slot that switches away from a camera that hung before still gives up
+    // its stop at once.
     m_startHangs = false;
-    ++m_token;
     // After startPatience the start counts as failed and a question is asked, but the camera may
     // still succeed later. m_startHangs makes a following stop give up at once.
     later(startPatience, [this] {
@@ -307,26 +386,46 @@
             return;
         qCWarning(bwApp).noquote() << currentCamera()->detectedCamera()->description() << "does not start";
         m_startHangs = true;
+        const Step asking(m_token);
         setProblem({BWStartProblem::Kind::Failed});
+        // No question about a camera that a slot of statusChanged() has begun to stop.
+        if (asking.isOvertaken())
+            return;
         askAboutStart();
     });
     // Both calls queue work on the camera, which carries it out in order, so the resolution and
     // the video norm arrive before the stream starts.
     m_productInUse.prepareStart();
+    // The product in use has signals of its own, whose slots may call back as well.
+    if (step.isOvertaken())
+        return;
     startCamera(); // the camera carries out one after the other
 }
 
 void BWCameraSession::startCamera()
 {
     const auto succeeded = then([this] {
+        const Step step(m_token);
         m_startHangs = false;
         if (m_question) { // the start took so long that it counted as failed
+            // If a slot switches or quits as the question goes, the stop of this camera is queued
+            // already, and Streaming can no longer follow.
             endQuestions();
+            if (step.isOvertaken())
+                return;
             setProblem({});
+            if (step.isOvertaken())
+                return;
         }
         setState(State::Streaming);
         m_productInUse.cameraStarted();
+        if (step.isOvertaken())
+            return;
         Q_EMIT started();
+        // The questions were withdrawn if a slot has begun to stop the camera. Asking for its
+        // product now would leave a question open that nobody withdraws.
+        if (step.isOvertaken())
+            return;
         // With no product identifier stored for this camera, the user is asked through
         // productUnknown().
         if (m_config.currentProductIdentifierForCameraIdentifier(currentCamera()->identifierForProducts()).isNull())
@@ -348,7 +447,12 @@
         later(goneDelay, [this] { doStart(); });
         return;
     }
+    const Step step(m_token);
     setProblem(problem);
+    // A slot of statusChanged() may have switched or quit. A question opened now would stay open
+    // during the stop, and its answer would start the camera again.
+    if (step.isOvertaken())
+        return;
     askAboutStart();
 }
 
@@ -358,8 +462,11 @@
     // A smaller size is offered only for a bandwidth problem, and it may be empty.
     if (m_problem.kind == BWStartProblem::Kind::NoBandwidth)
         smaller = smallerResolution(*currentCamera());
-    m_question = {m_problem, smaller, otherCamera()};
-    Q_EMIT startFailed(*m_question);
+    // The signal carries a copy. A slot may answer at once, which resets m_question while other
+    // slots have yet to read what was asked.
+    const StartQuestion question{m_problem, smaller, otherCamera()};
+    m_question = question;
+    Q_EMIT startFailed(question);
 }
 
 void BWCameraSession::answerStartQuestion(StartAnswer answer)
@@ -413,12 +520,13 @@
 
 void BWCameraSession::requestQuit(const std::function<void()> &askAgain)
 {
-    // If a handler of quitRequested() began stopping (stopForQuit() raises m_token), the question
-    // is not asked again.
-    const int token = m_token;
+    // If a slot of quitRequested() began stopping (stopForQuit() raises m_token), the question is
+    // not asked again.
+    const Step step(m_token);
     Q_EMIT quitRequested();
-    if (token == m_token)
-        askAgain();
+    if (step.isOvertaken())
+        return;
+    askAgain();
 }
 
 void BWCameraSession::watchStream(BWCamera &camera)
@@ -451,8 +559,10 @@
     // Quitting cannot follow itself, so a second call must skip setState().
     if (m_state != State::Quitting)
         setState(State::Quitting);
+    // Raised before the signal, as for every stop. No check follows it: nothing overtakes a quit,
+    // and if a slot calls this function again, both completions carry the same token and both run.
+    ++m_token;
     endQuestions();
-    ++m_token;
     m_productInUse.cameraStops();
     if (!currentCamera()) {
         done();
@@ -468,7 +578,12 @@
 void BWCameraSession::setToNoCamera()
 {
     setState(State::NoCamera);
+    const Step step(m_token);
     Q_EMIT statusChanged();
+    // After a quit from a slot, or the start of a camera found in the meantime, the user is not to
+    // be told that there is no camera.
+    if (step.isOvertaken())
+        return;
     Q_EMIT noCamera(m_hadCamera);
 }
 
